The wallpaper tests check JPEG wallpapers, and the transcoded copy used when the wallpaper file is gone, only with the stretched style and only at the centre pixel. A picture that is wrongly placed, wrongly sized or reported with the wrong style would pass. JPEG wallpapers should be tested in all six styles, and the copy both stretched and centred. A wallpaper file that still exists should be shown to win over the copy. Fitted pictures should be checked in all four corners. The plain desktop colour should be checked over the whole picture, including when `WritePlainDesktopImage` is called directly.

The weak spot is how little the JPEG test and the fallback test look at. `JpegWallpapersAreDrawnToo` writes one 16 x 16 picture of `RGB(180, 40, 70)`, sets style "2" with tile "0", and then checks the result, the BMP format and a single pixel in the middle of the output. The fallback test does the same for the copy in the themes folder, with `RGB(30, 150, 90)`. Neither test checks the reported style, the picture's size or the message log, although `Prepared` carries all three.

On a 1024 x 768 screen, both tests read only the pixel at (512, 384). If the preparation drew a JPEG centred although the registry asked for stretching, that pixel would still be `RGB(180, 40, 70)` and the test would pass. The same holds if the output had the wrong size, because the centre is computed from `prepared.size` itself. A wrong style number would pass too, since nobody compares it.

The header documents that a BMP, JPEG or PNG wallpaper is placed by its style over the desktop colour at the screen's size, and that a missing file is replaced by the copy Windows keeps. So expecting every style to work for a JPEG, and expecting the copy to be placed by the registry's style, only pins down what `PrepareWallpaper` already promises. I leave PNG out because the writers this test uses encode only BMP and JPEG.

A one-colour picture is the right input for this. JPEG is lossy, so a picture with distinct pixels would need a tolerance for each pixel and an assumption about the interpolation. A single colour stays the same under any scaling, so I can compare every pixel of a covering style with one value and the existing tolerance of 4 per channel. Both tests already build such a picture with the same nested loops, so a small `SolidPicture` helper replaces both copies.

For the styles that cover the screen, which are tiled, stretched, fill and span, the expectation is the picture's colour at every point. For centred and fit, the desktop colour has to show around the picture. I describe both kinds with one function type that returns the expected colour at a point, or nothing where the case does not decide it. That keeps a single comparison loop, and each case states only what it actually knows.

For centred and fit I check the centre and the four corners, not the exact edge of the picture. On a 1024 x 768 screen the centred picture occupies columns 504 to 519 and rows 376 to 391, so (512, 384) lies inside it and the corners lie far outside. Fitted, the square grows to 768 x 768 and leaves 128 columns free on each side, so the corners again show the desktop colour. On screens with an odd difference between width and height, the edge would depend on a rounding rule that a JPEG test does not need to fix.

The fitted case does rest on the screen not being square, since on a square screen a square picture would reach the corners. The existing test for the scaled styles makes a similar assumption with its 7 x 3 picture. I state the assumption in a comment beside the JPEG cases rather than adding a branch for a screen shape that the tests are unlikely to run on.

The checks that every drawn wallpaper shares go into one function, `ExpectDrawn`: the result, the style, the BMP format, decodable pixels, the screen's size, the expected colours and an empty message log. With these written out per test, it is easy to forget one, and that is how the JPEG test ends up without a style check. It uses fatal assertions where later lines would read missing pixels. Such an assertion leaves only the helper, which is fine for callers that do nothing with the pixels afterwards.

The test for fit, fill and span does read the pixels afterwards, so it keeps its own `ASSERT_TRUE(prepared.pixels)` after the shared checks. Its comparison with `ComposeWallpaper` stays the strongest check there, and its line about the top-left corner stays as well, because that line also proves that fill and span cover the corner. The new expectation adds that a fitted picture leaves the other three corners in the desktop colour. It also adds the format and the message log, which the test does not look at today. These outputs come from a BMP, so the tolerance there is 0.

The comparison itself goes through `Near`, which ignores the top byte and, with a tolerance of 0, demands equal channels. When a point differs, the failure names its coordinates with both colour values and stops at the first mismatch. An `EXPECT_EQ` per pixel could print hundreds of thousands of lines for one misplaced picture, so a single assertion result for the whole picture is the better shape. A screen of 1024 x 768 means about 786,000 calls of the expectation per case, which should be cheap enough for the handful of cases here.

The fallback test gets three cases. With the missing path and style "2", the copy's green must cover the whole screen and the reported style must be 2. With the same path and style "0", green must be at the centre, the desktop colour in the corners, and the style 0. In the third case the named file exists, as a BMP of `RGB(180, 40, 70)`, while the green copy is still in place. The present lines never try that situation, so an implementation that always preferred the copy would pass today.

The web-page check at the end of the fallback test stays as it is. It still runs while the copy exists, because `remover` deletes the copy only when the test returns.

The plain desktop test compares three points: the top-left corner, the centre and the bottom-right corner. A band of another colour between them would go unnoticed, and the whole-picture comparison closes that gap with the same tolerance of 2 per channel. `WritePlainDesktopImage` is also public, so I give it a direct test under a ".bmp" name. It must return true and write a JPEG of the screen's size in the desktop colour, and decoding that file must leave no message.

None of this touches the preparation itself, and no existing expectation is given up. The two centre checks and the three-point check become parts of wider comparisons with the same tolerances. The comment at the top of the file should say that the JPEG cases and the copy are compared in their placements, so that a reader knows why the pictures there have one colour.

@@ -3,8 +3,10 @@
  * values into the current user's registry, runs the preparation into a temporary file, and reads
  * back the reported style, the file's format and its decoded pixels. BMP and JPEG wallpapers are
  * placed by their style and tile values, with tiling taking precedence over stretching. The newer
- * scaled styles are compared against the composition for one monitor. A missing file falls back to
- * the themes folder's transcoded copy, while web pages, GIFs, missing or undecodable files and
+ * scaled styles are compared against the composition for one monitor. JPEG pictures have a single
+ * colour, so each style can be checked without knowing how it interpolates. A missing file falls
+ * back to the themes folder's transcoded copy, which is placed by the style in the registry and
+ * never replaces a file that exists, while web pages, GIFs, missing or undecodable files and
  * absent values give the desktop colour written as JPEG.
  */
 #include "desktop/win/WallpaperImage.h"
@@ -46,6 +48,50 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// A 16 x 16 picture of one colour, which keeps that colour however it is scaled.
+CPixelBuffer SolidPicture(std::uint32_t colour) {
+  CPixelBuffer picture(16, 16);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colour);
+  return picture;
+}
+
+// The colour a written picture must have at a point, or none where the case does not decide it.
+using ExpectedColour = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// One colour over the whole picture.
+ExpectedColour Everywhere(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+bool IsCorner(Size screen, int x, int y) {
+  return (x == 0 || x == screen.width - 1) && (y == 0 || y == screen.height - 1);
+}
+
+// `colour` at the screen's centre and the desktop colour in its four corners. Where the picture
+// between them ends is left open.
+ExpectedColour CentreOnDesktop(Size screen, std::uint32_t colour, std::uint32_t desktop) {
+  return [=](int x, int y) -> std::optional<std::uint32_t> {
+    if (x == screen.width / 2 && y == screen.height / 2) return colour;
+    if (IsCorner(screen, x, y)) return desktop;
+    return std::nullopt;
+  };
+}
+
+// Compares every point that has an expected colour, within `tolerance` per channel. The failure
+// names the first point that differs, so a misplaced picture gives one message.
+::testing::AssertionResult MatchesExpected(const CPixelBuffer& pixels, const ExpectedColour& expected, int tolerance) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::optional<std::uint32_t> wanted = expected(x, y);
+      const std::uint32_t actual = pixels.PixelAt(x, y);
+      if (wanted && !Near(actual, *wanted, tolerance))
+        return ::testing::AssertionFailure() << x << ", " << y << " is " << actual << ", expected " << *wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the wallpaper preparation wrote with the registry as it is now.
@@ -74,6 +120,18 @@
   // cover both.
   prepared.messages = messages.Texts();
   return prepared;
+}
+
+// Checks all that a drawn wallpaper must show: the style, a BMP of the screen's size, the expected
+// colours and no message. A caller that reads the pixels afterwards asserts them itself.
+void ExpectDrawn(const Prepared& prepared, WallpaperStyle style, const ExpectedColour& expected, int tolerance) {
+  ASSERT_TRUE(prepared.result);
+  EXPECT_EQ(prepared.style, static_cast<std::uint32_t>(style));
+  ASSERT_EQ(prepared.format, PictureFormat::Bmp);
+  ASSERT_TRUE(prepared.pixels);
+  EXPECT_EQ(prepared.size, Screen());
+  EXPECT_TRUE(MatchesExpected(*prepared.pixels, expected, tolerance));
+  EXPECT_TRUE(prepared.messages.empty());
 }
 
 // The classic desktop's three wallpaper values, put back when the test ends.
@@ -169,23 +227,33 @@
   }
 }
 
-TEST(WallpaperImage, JpegWallpapersAreDrawnToo) {
-  CPixelBuffer picture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, RGB(180, 40, 70));
+TEST(WallpaperImage, JpegWallpapersArePlacedByEachStyle) {
+  const std::uint32_t colour = RGB(180, 40, 70);
   TemporaryPath wallpaper(L"guard-wallpaper-picture.jpg");
-  const auto jpeg = EncodeJpeg(picture, 95);
+  const auto jpeg = EncodeJpeg(SolidPicture(colour), 95);
   ASSERT_TRUE(jpeg);
   ASSERT_TRUE(WriteFileBytes(wallpaper.Wide(), *jpeg));
+  // The square picture leaves the corners free when centred, and also when fitted, as the screen
+  // is not square.
+  const ExpectedColour inside = CentreOnDesktop(Screen(), colour, GetSysColor(COLOR_BACKGROUND));
+  const struct {
+    const wchar_t* style;
+    const wchar_t* tile;
+    WallpaperStyle expected;
+    ExpectedColour colour_at;
+  } cases[] = {{L"0", L"0", WallpaperStyle::kCentred, inside},
+               {L"0", L"1", WallpaperStyle::kTiled, Everywhere(colour)},
+               {L"2", L"0", WallpaperStyle::kStretched, Everywhere(colour)},
+               {L"6", L"0", WallpaperStyle::kFit, inside},
+               {L"10", L"0", WallpaperStyle::kFill, Everywhere(colour)},
+               {L"22", L"0", WallpaperStyle::kSpan, Everywhere(colour)}};
   ClassicWallpaper settings;
-  settings.Set(wallpaper.Wide(), L"2", L"0");
-  const Prepared prepared = Prepare();
-  ASSERT_TRUE(prepared.result);
-  EXPECT_EQ(prepared.format, PictureFormat::Bmp);
-  ASSERT_TRUE(prepared.pixels);
-  // JPEG is lossy, so the centre is compared within 4 per channel; the one-colour picture makes
-  // any sampled point carry the same colour.
-  EXPECT_TRUE(Near(prepared.pixels->PixelAt(prepared.size.width / 2, prepared.size.height / 2), RGB(180, 40, 70), 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    settings.Set(wallpaper.Wide(), c.style, c.tile);
+    // JPEG is lossy, so the colours are compared within 4 per channel.
+    ExpectDrawn(Prepare(), c.expected, c.colour_at, 4);
+  }
 }
 
 // The picture scaled by the newer styles: the style number is kept, and the composition gets
@@ -205,8 +273,12 @@
     SCOPED_TRACE(static_cast<int>(c.expected));
     settings.Set(wallpaper.Wide(), c.style, L"0");
     const Prepared prepared = Prepare();
-    ASSERT_TRUE(prepared.result);
-    EXPECT_EQ(prepared.style, static_cast<std::uint32_t>(c.expected));
+    // Only the fitted picture has corners known in advance: all four show the desktop colour.
+    const auto corners = [&](int x, int y) -> std::optional<std::uint32_t> {
+      if (c.expected == WallpaperStyle::kFit && IsCorner(screen, x, y)) return desktop;
+      return std::nullopt;
+    };
+    ExpectDrawn(prepared, c.expected, corners, 0);
     ASSERT_TRUE(prepared.pixels);
     // The written picture must equal the composition for one monitor of the screen's size with the
     // expected style.
@@ -234,9 +306,8 @@
   // Refusing a copy that is already there keeps the remover below from deleting a file this test
   // did not write.
   ASSERT_FALSE(FileExists(transcoded)) << "the prefix already has a transcoded wallpaper";
-  CPixelBuffer picture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, RGB(30, 150, 90));
+  const std::uint32_t copy_colour = RGB(30, 150, 90);
+  const CPixelBuffer picture = SolidPicture(copy_colour);
   const auto jpeg = EncodeJpeg(picture, 95);
   ASSERT_TRUE(jpeg);
   ASSERT_TRUE(WriteFileBytes(transcoded, *jpeg));
@@ -250,12 +321,28 @@
   ClassicWallpaper settings;
   // A path in a folder that does not exist, so only the transcoded copy can supply the green
   // picture.
-  settings.Set(L"C:\\guard-no-such-folder\\gone.jpg", L"2", L"0");
-  const Prepared prepared = Prepare();
-  ASSERT_TRUE(prepared.result);
-  ASSERT_EQ(prepared.format, PictureFormat::Bmp);
-  ASSERT_TRUE(prepared.pixels);
-  EXPECT_TRUE(Near(prepared.pixels->PixelAt(prepared.size.width / 2, prepared.size.height / 2), RGB(30, 150, 90), 4));
+  const std::wstring gone = L"C:\\guard-no-such-folder\\gone.jpg";
+  // A file that does exist, in another colour: it must be drawn itself although the copy is there.
+  const std::uint32_t file_colour = RGB(180, 40, 70);
+  TemporaryPath wallpaper(L"guard-wallpaper-picture.bmp");
+  ASSERT_TRUE(WriteFileBytes(wallpaper.Wide(), EncodeBmp(SolidPicture(file_colour))));
+  const ExpectedColour inside = CentreOnDesktop(Screen(), copy_colour, GetSysColor(COLOR_BACKGROUND));
+  const struct {
+    const char* name;
+    std::wstring path;
+    const wchar_t* style;
+    WallpaperStyle expected;
+    ExpectedColour colour_at;
+  } cases[] = {
+      {"missing file, stretched", gone, L"2", WallpaperStyle::kStretched, Everywhere(copy_colour)},
+      {"missing file, centred", gone, L"0", WallpaperStyle::kCentred, inside},
+      {"existing file", wallpaper.Wide(), L"2", WallpaperStyle::kStretched, Everywhere(file_colour)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Set(c.path, c.style, L"0");
+    ExpectDrawn(Prepare(), c.expected, c.colour_at, 4);
+  }
   // A web page is still not drawn, even with the copy there.
   settings.Set(L"C:\\guard-no-such-folder\\page.htm", L"2", L"0");
   // JPEG output here means the desktop colour was written, as the next test checks for the same
@@ -304,13 +391,26 @@
     ASSERT_EQ(prepared.format, PictureFormat::Jpeg);
     ASSERT_TRUE(prepared.pixels);
     EXPECT_EQ(prepared.size, screen);
-    // Three probes across the screen, compared within 2 per channel since the output is JPEG.
-    for (const Probe& probe : {Probe{0, 0, desktop}, Probe{screen.width / 2, screen.height / 2, desktop},
-                               Probe{screen.width - 1, screen.height - 1, desktop}})
-      EXPECT_TRUE(Near(prepared.pixels->PixelAt(probe.x, probe.y), probe.colour, 2)) << probe.x << ", " << probe.y;
+    // The whole picture, compared within 2 per channel since the output is JPEG.
+    EXPECT_TRUE(MatchesExpected(*prepared.pixels, Everywhere(desktop), 2));
     // Falling back to the desktop colour logs no message in any of these cases.
     EXPECT_TRUE(prepared.messages.empty());
   }
+}
+
+// The plain picture written on its own, without any wallpaper setting taking part.
+TEST(WallpaperImage, ThePlainDesktopImageIsAJpegEvenUnderABmpName) {
+  TemporaryPath output(L"guard-plain-desktop.bmp");
+  ASSERT_TRUE(WritePlainDesktopImage(output.Wide()));
+  const auto bytes = output.Content();
+  EXPECT_EQ(DetectPictureFormat(bytes, ""), PictureFormat::Jpeg);
+  CMessageLog messages;
+  Size size;
+  const auto pixels = DecodePicture(bytes, size, messages);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(size, Screen());
+  EXPECT_TRUE(MatchesExpected(*pixels, Everywhere(GetSysColor(COLOR_BACKGROUND)), 2));
+  EXPECT_TRUE(messages.Empty());
 }
 
 TEST(WallpaperImage, ActiveDesktopPathsHaveTheirEnvironmentExpanded) {
